The dark frame turn tests are hard to read. They spell the hot pixel as hand-computed byte offsets such as `3 * 3 + 1`, and the photo's turn as a bare `{ 1, false, false }`, so the reader must decode both against the comments. The checks after a quarter and a half turn also look at a single byte, so a frame with extra bright pixels still passes. The tests should state turns and pixel positions in readable terms, and after each of those two turns confirm that the green channel is lit at the expected place only, still at 250.

The turn test is about geometry: a landscape 6 × 4 frame has one bright pixel at (1, 0), and the test asks where that pixel lands. The lines do not say it that way. The fixture writes `b.Row(0)[3 * 1 + 1] = 250`, and the checks read `dark.Row(1)[3 * 3 + 1]` and `dark.Row(3)[3 * 4 + 1]`. A reader has to know that a pixel takes three bytes in blue, green, red order, then recover the column from the middle factor and the row from the `Row` argument. The place (3, 1) appears only in a comment, and nothing ties the comment to the arithmetic.

The turns have the same problem. `{ 1, false, false }` fills `PhotoTurn` by position, so the number and the two flags mean nothing without the struct at hand. Both flags are false in all three places, and `PhotoTurn` already defaults them to false, so they carry no information and only hide the rotation, which does matter.

The single-byte reads are also weaker than the sentences above them. The comment says that the hot pixel lands at (3, 1), but the check only says that the green byte there is 250. It says nothing about the other pixels of the frame. A turn that left a copy of the bright pixel behind would satisfy it.

I therefore want the check to ask the frame where its hot pixels are. `HotPixelsOf` walks the frame and returns a map from (x, y) to the green value, for each pixel whose green is not zero. The expectation then becomes a comparison with `HotPixels{ { { 3, 1 }, 250 } }`. It keeps the value 250 and the exact position, and adds that no other pixel has any green. The one remaining piece of byte arithmetic is `GreenByte`, which the fixture and the walk share, so they cannot disagree about the layout.

After the quarter turn the frame is 4 pixels wide and the bright byte is at offset 10 of row 1. The present check reads 250 there and passes, and the map holds the single entry (3, 1) with 250 and passes too. Now suppose a faulty turn also leaves 250 at (0, 0). The present check still reads 250 at (3, 1) and passes, while the map has two entries and the comparison fails. For the half turn the expected entry is (4, 3). If a fault only mirrored the frame left to right, the pixel would be at (4, 0). The present line fails with a zero byte, whereas the map comparison can report the place where the pixel actually went.

One alternative is to build an expected `Bitmap` and compare whole frames, as the test already does with `Landscape()` for the frame that must not be turned. I decide against it for the turned frames. `Bitmap` equality also covers the padding bytes at the end of each row, which a 6-pixel row has, and the test has no reason to demand anything of padding after a turn. A failed comparison would probably also print as raw bytes, which is no help in seeing where a pixel went. For the frame that stays untouched, full equality is the right demand, so that check stays.

For the turns I use designated initialisers, `{ .rotation = 1 }`. The defaulted `operator==` in `Bitmap` already requires C++20, so this asks nothing new of the compiler. Named constants for the quarter and half turn would also read well, but they would be extra names for what the field name already says.

The walk looks at green only, because that is the only channel the fixture lights and the only one checked today. A stray blue or red value would still go unnoticed, and I accept that for the sake of one simple number per place. `HotPixelsOf` stays within the frame's own width and height, so it cannot read outside the rows, and an empty frame gives an empty map. The width assertion after the quarter turn stays as well, since it pins the portrait shape separately. The helpers need `<map>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The dark frame: loaded by content whatever its extension, turned as the
 // photo is shown, and refused with the file's name or the size text.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "imaging/ImageIO.h"
 #include "imaging/JpegEncode.h"
@@ -12,11 +15,34 @@
 
 namespace {
 
+// The hot pixels of a 24-bit frame: the green value of each pixel that has
+// any green, by its place (x, y).
+using HotPixels = std::map<std::pair<int, int>, int>;
+
+// Where the green byte of column x stands in a row of blue, green, red pixels.
+constexpr int GreenByte(int x)
+{
+    return 3 * x + 1;
+}
+
+HotPixels HotPixelsOf(const Bitmap& b)
+{
+    HotPixels hot;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const int green = b.Row(y)[GreenByte(x)];
+            if (green != 0)
+                hot[{ x, y }] = green;
+        }
+    }
+    return hot;
+}
+
 // A landscape 6 × 4 frame, black but for a bright pixel at (1, 0).
 Bitmap Landscape()
 {
     Bitmap b(6, 4);
-    b.Row(0)[3 * 1 + 1] = 250;
+    b.Row(0)[GreenByte(1)] = 250;
     return b;
 }
 
@@ -47,17 +73,18 @@
     // A portrait photo shown a quarter turn clockwise: the frame turns with it,
     // its hot pixel (1, 0) landing at (3, 1).
     Bitmap dark;
-    ASSERT_TRUE(LoadDarkFrame(path, { 1, false, false }, 4, 6, dark).Ok());
+    ASSERT_TRUE(LoadDarkFrame(path, { .rotation = 1 }, 4, 6, dark).Ok());
     ASSERT_EQ(dark.Width(), 4);
-    EXPECT_EQ(dark.Row(1)[3 * 3 + 1], 250);
+    EXPECT_EQ(HotPixelsOf(dark), (HotPixels{ { { 3, 1 }, 250 } }));
 
-    // A half turn keeps the size and still moves the hot pixel with the photo.
-    ASSERT_TRUE(LoadDarkFrame(path, { 2, false, false }, 6, 4, dark).Ok());
-    EXPECT_EQ(dark.Row(3)[3 * 4 + 1], 250);
+    // A half turn keeps the size and still moves the hot pixel with the photo,
+    // here to (4, 3).
+    ASSERT_TRUE(LoadDarkFrame(path, { .rotation = 2 }, 6, 4, dark).Ok());
+    EXPECT_EQ(HotPixelsOf(dark), (HotPixels{ { { 4, 3 }, 250 } }));
 
     // A frame that already has the shown size is not turned out of it.
     Bitmap already = Landscape();
-    EXPECT_FALSE(processing::TurnDarkFrame(already, { 1, false, false }, 6, 4));
+    EXPECT_FALSE(processing::TurnDarkFrame(already, { .rotation = 1 }, 6, 4));
     EXPECT_EQ(already, Landscape());
 
     const processing::Result other = LoadDarkFrame(path, {}, 5, 4, dark);
